Reading the rosters, reading the events and collecting a period's stored lines each decide separately which lines of a section count as keys. All three repeat the same loop and the same two-part test, and the order of the two parts matters: a line without "=" has no value of its own but still hides a later line of the same name. Please have that rule stated once and used by these three readers, so that they cannot drift apart. What they read from any file must stay exactly the same.

Three functions walk a section in the same way. `readRoster`, `readEvents` and `storedLines` each construct a `FirstKeys` over the section's lines, loop over those same lines, and keep a line only if `keys.isFirst(line)` holds and its kind is `KeyValue`. Two of them write this as a negated test with `continue`, and `storedLines` writes it as a positive test. The rule is the same in all three, but a reader has to compare the conditions to be sure of that.

The duplication matters because the order of the two tests carries meaning. A `NameOnly` line, which has no "=", is not listed, yet it hides a later line of that name. That works only if `isFirst` is asked about the `NameOnly` line as well, since `FirstKeys` probably learns of names only through those calls and from the lines before the one asked about. Nothing at the three loops says so. Swapping the operands looks like a harmless tidy-up, but it would let a hidden line through in one reader while the other two still drop it.

I put the walk into a small function template, `forEachKey`, directly behind `FirstKeys`. It takes the section's lines and a callable, asks `isFirst` about every line, checks the kind only after that, and passes on the line together with `keys.number()`. Its comment explains why the order must stay. It also means that the object and the loop always get the same lines, which each caller has to ensure for itself today.

Moving the kind test into `isFirst` would be a smaller step, but the name would then no longer describe the answer, because a `NameOnly` line can be the first of its name. Each caller would also still construct the object and write the loop. A filtering range view is tempting, but `isFirst` changes the state of `FirstKeys`, and a standard filter predicate must give the same answer when it is asked twice. Returning a vector of the kept lines would allocate memory for every section, which is a poor trade in `readEvents`, where ASCII lines are handed over as views without conversion. With a template, the compiler can inline the callable, so I expect no extra cost there, though I have not measured it.

Take a period section that holds the line `5` without "=", followed by `5=07:55,SA,0-10`. Under the present lines, `isFirst` is true for the first line, but its kind is `NameOnly`, so it is skipped. For the second line `isFirst` is false, so that one is skipped too, and neither `readEvents` nor `storedLines` yields an event 5. With `forEachKey` both lines meet the same two tests in the same order, the callable is never called, and the result is again no event 5.

For a roster section with `7=1,Able` and then `7=2,Baker`, the present loop adds one player, with jersey 7, position 1 and the name Able, because the second line repeats the name 7. Under the new lines the callable runs once, for the first line, and passes the same three values to `roster.add`. The second line never reaches it.

The bodies stay as they are apart from one argument. `readEvents` passed `keys.number()` to `filling.append`, and it now passes the `number` that the callable receives. That is the same value, because it is taken right after `isFirst` has been asked about that line. The other two callables leave this parameter unnamed. They capture by reference, which is safe because `forEachKey` calls them only while it runs and does not keep them. No `continue` remains inside a callable, so no control flow needs translating, and the signatures of the three functions do not change.

Existing tests should pass untouched, since no result changes. If I add one, it should put a valueless line before a line of the same name, in a roster and in a period, and expect neither to be listed when the game is read. A matching case should check that a reordering change to such a period treats the hidden event as unknown, because `change()` probably depends on `storedLines` for that. Together these would fail if somebody later checked the kind first.

@@ -118,12 +118,21 @@
   std::set<std::string> m_names;
 };
 
-void readRoster(const ProfileText& text, std::string_view section, Roster& roster) {
-  const ProfileText::SectionView lines = text.section(section);
+// Calls take(line, number) for each key of a section that has a value, in their order; the number is that of
+// its name, 0 when the name is no number.
+template <class Take>
+void forEachKey(const ProfileText::SectionView& lines, Take take) {
   FirstKeys keys(lines);
   for (const ProfileText::Line& line : lines) {
-    if (!keys.isFirst(line) || line.kind != ProfileText::Line::Kind::KeyValue)
-      continue;
+    // The kind is looked at last: a line without "=" is not handed over, but hides a later one of its name,
+    // so isFirst has to be asked about it, too.
+    if (keys.isFirst(line) && line.kind == ProfileText::Line::Kind::KeyValue)
+      take(line, keys.number());
+  }
+}
+
+void readRoster(const ProfileText& text, std::string_view section, Roster& roster) {
+  forEachKey(text.section(section), [&](const ProfileText::Line& line, int) {
     const std::string_view value = readable(line.value);
     // The first field is the position: "4,Smith, J." gives position 4 and the name "Smith, J."; a
     // value without a comma gives an empty name.
@@ -131,7 +140,7 @@
     // The name is all that follows: a comma in it was written by hand and belongs to it.
     const std::string_view name = value.substr(std::min(position.size() + 1, value.size()));
     roster.add({codepage::toUtf8(line.name), Module1::leadingNumber(position), codepage::toUtf8(name)});
-  }
+  });
 }
 
 struct PeriodSection {
@@ -165,18 +174,15 @@
     // ASCII reads the same in UTF-8, so such lines can be handed over as views into the stored
     // bytes with no conversion; a section that is ASCII throughout spares the check of each line.
     const bool allAscii = isAscii(section.lines.bytes);
-    FirstKeys keys(section.lines);
-    for (const ProfileText::Line& line : section.lines) {
-      if (!keys.isFirst(line) || line.kind != ProfileText::Line::Kind::KeyValue)
-        continue;
+    forEachKey(section.lines, [&](const ProfileText::Line& line, int number) {
       const std::string_view value = readable(line.value);
       // The count of bytes that readable cut off goes along with the view, so the event can still
       // give its whole line.
       if (allAscii || (isAscii(line.value) && isAscii(line.name)))
-        filling.append(line.name, keys.number(), value, line.value.size() - value.size());
+        filling.append(line.name, number, value, line.value.size() - value.size());
       else
         filling.appendOwned(codepage::toUtf8(line.name), codepage::toUtf8(line.value));
-    }
+    });
   }
 }
 
@@ -193,12 +199,10 @@
 
 PeriodLines storedLines(const ProfileText::SectionView& section) {
   PeriodLines lines;
-  FirstKeys keys(section);
-  for (const ProfileText::Line& line : section) {
+  forEachKey(section, [&](const ProfileText::Line& line, int) {
     // Names and values stay in the file's bytes; plan edits these lines and writes them back.
-    if (keys.isFirst(line) && line.kind == ProfileText::Line::Kind::KeyValue)
-      lines.emplace_back(line.name, line.value);
-  }
+    lines.emplace_back(line.name, line.value);
+  });
   return lines;
 }
 
